In the date Format, the rules that turn a run of d and a run of m into a number, a two-digit number, a short name or a full name are written out twice, once for days and once for months. Please keep those length rules in a single place, so that the two letters cannot drift apart. Every date must still print exactly as it does today.

The d branch and the m branch of the date loop contain the same four-way test on n, the length of the run. One letter gives the plain number, two letters go through ajouterDeuxChiffres, three give the short name, and four or more give the full name. Only the data differ: jour with abregeJour and nomJour on one side, mois with abregeMois and nomMois on the other. Nothing is printed wrongly today. The weakness is that the meaning of a run length is stated twice, so a later change to one branch can easily miss the other.

I move the test into one helper, ajouterJourOuMois, placed right after ajouterDeuxChiffres, which it calls. It takes the run length, the number to print, the index for the names, and the two name functions as plain function pointers. The number and the index have to be separate parameters, because a day prints its day of the month but is named by d.dayOfWeek(). For a month both are mois. Passing the functions rather than ready-made strings means that no name is built for a run such as "dd". A lambda inside the loop would also remove the duplication, but it would leave the rules in the middle of the scanning code.

The y branch stays as it is. Its comment says that one y is the day of the year and that two or three give the year on two digits, so its lengths follow another scale. Forcing it into the same helper would add special cases instead of removing them.

Take 5 March 2024, a Tuesday, so jour is 5, mois is 3 and d.dayOfWeek() is 2. Under the present lines "dd" reaches ajouterDeuxChiffres(s, jour) and appends "05", while "dddd" appends nomJour(2), which is "mardi". With the helper, n is 2 in the first case and numero is 5, so "05" is appended again. In the second case n is 4 and rang is 2, so nomJour(2) is called again. A run of five d still falls into the last case and writes the full name once. The one internal difference is that d.dayOfWeek() is now evaluated for "d" and "dd" too, where its result is ignored. It only reads the date, so the text is unaffected, and the cost is negligible.

The risk to watch is swapping numero and rang, since both are int and the compiler would accept it. A test should therefore use a date whose day, weekday and month all differ, such as the one above, and check runs of one to five letters for both d and m. Callers pass patterns such as "dd/mm/yyyy" and "ddmmyy", so those two belong in the test as well. The signature of Format does not change, and nothing outside this function has to follow.

@@ -86,6 +86,20 @@
 {
     const QChar c[2] = {QLatin1Char(char('0' + n / 10)), QLatin1Char(char('0' + n % 10))};
     return s.append(c, 2);
+}
+
+// A run of n letters standing for a day or a month: its number, the number on two digits, the
+// short name, and from four letters on the full name. `rang` is the index the names go by: the
+// day of the week for a day, the month itself for a month.
+void ajouterJourOuMois(QString &s, qsizetype n, int numero, int rang, QString (*abrege)(int),
+                       QString (*nom)(int))
+{
+    if (n == 1)
+        s += QString::number(numero);
+    else if (n == 2)
+        ajouterDeuxChiffres(s, numero);
+    else
+        s += n == 3 ? abrege(rang) : nom(rang);
 }
 
 } // namespace
@@ -301,23 +315,9 @@
         while (i + n < motif.size() && minuscule(motif.at(i + n)) == c)
             ++n;
         if (c == QLatin1Char('d')) {
-            if (n == 1)
-                s += QString::number(jour);
-            else if (n == 2)
-                ajouterDeuxChiffres(s, jour);
-            else if (n == 3)
-                s += abregeJour(d.dayOfWeek());
-            else
-                s += nomJour(d.dayOfWeek());
+            ajouterJourOuMois(s, n, jour, d.dayOfWeek(), abregeJour, nomJour);
         } else if (c == QLatin1Char('m')) {
-            if (n == 1)
-                s += QString::number(mois);
-            else if (n == 2)
-                ajouterDeuxChiffres(s, mois);
-            else if (n == 3)
-                s += abregeMois(mois);
-            else
-                s += nomMois(mois);
+            ajouterJourOuMois(s, n, mois, mois, abregeMois, nomMois);
         } else if (c == QLatin1Char('y')) {
             // One y is the day of the year, two or three the year on two digits, four or more the
             // full year. The two-digit helper needs 0 to 99, so years outside 1000 to 9999 take
